Fitting the columns to a window can leave a bad width in the last column. If that column has a real width of 0, it comes out at -1 or a pixel or two wide instead of staying closed. If the window is almost without width, the last column goes negative. Columns of real width 0 should stay at 0 next to columns that have a width, and fitting should never produce a negative width.

`TAB_fit_columns` gives every column but the last its proportional part of `room`, truncated to an integer. The last column then gets `room - given - 1`, whatever its own `real_width` is. That works while the last column has a real share, because the subtraction gives it that share plus the rounding losses. If its `real_width` is 0, it has no share, and the formula gives it only the losses minus 1. A real width of 0 is a legitimate value, since `TAB_set_width` accepts widths from 0 upwards.

Take two columns with real widths 100 and 0 and a width of 202. `room` is 201, the first column gets all 201, and the last gets 201 - 201 - 1 = -1. With real widths 100, 100, 100 and 0 and a width of 201, `room` is 200, the first three get 66 each, and the closed column comes out 1 wide. A very small width fails differently: for two columns of 100 and a width of 0, `room` is -1, the first share truncates to 0, and the last column becomes -2. The control passes its view width when it fits to the window, so a client area without width can probably reach this case.

Clamping the last width at 0 would remove the negative values, but the closed column in the second example would still open by one pixel. In the first example, the widths would also add up to 201 instead of the 200 that the formula intends. I prefer to choose the column that takes the remainder: the last one whose `real_width` is above 0. The first example then gives 200 and 0, and the second gives 66, 66, 67 and 0. The sums, 200 and 199, are the same as under the present lines. When the last column has a share, it is still the one chosen, so the documented case of two columns of 100 at width 202 still gives 100 and 100.

When the real widths sum to practically nothing, the present code sets `sum` to 1 and the last column receives the whole width. I keep that fallback by pointing the remainder back at column `n - 1` in the same branch. A closed column then does open, but otherwise the table would show no column at all. For tiny windows I hold `room` at 0 or above, and I also limit the remainder, because at width 1 `room` is 0 and subtracting 1 would still give -1.

`real_width` is only read here, so a closed column remains closed through repeated fits, and the others recover their proportions when the window grows again. A test should pin down the two examples with a closed last column, a closed column in the middle, widths 0, 1 and 2 without a negative result, and the case where all real widths are 0. It should also keep the ordinary 202 case, so that tables without closed columns are shown to fit as before.

@@ -568,21 +568,32 @@
 }
 
 // Shares the width in proportion to real_width, which is left unchanged so that repeated fitting
-// does not add up rounding losses. The last column takes what the others leave: for width 202 and
-// two columns of 100, room is 201, the first gets 100 and the last 201 - 100 - 1 = 100.
+// does not add up rounding losses. The last column with a real width takes what the others leave:
+// for width 202 and two columns of 100, room is 201, the first gets 100 and the last
+// 201 - 100 - 1 = 100. A column of real width 0 stays at 0 beside such columns; when there are
+// none, the last column takes the whole width. No width goes below 0.
 void TAB_fit_columns(TAB_MODEL* m, int32_t width) {
     if (WE_BROKEN(!m)) return;
     int32_t n = std::min(m->used_columns, m->column_capacity);
     if (n <= 0) return;
     double sum = 0;
-    for (int32_t i = 0; i < n; i++) sum += m->columns[i].real_width;
-    if (sum < 1e-6) sum = 1;
-    int32_t room = width - 1, given = 0;
-    for (int32_t i = 0; i + 1 < n; i++) {
+    int32_t rest = n - 1; // the column that takes the remainder
+    for (int32_t i = 0; i < n; i++) {
+        sum += m->columns[i].real_width;
+        if (m->columns[i].real_width > 0) rest = i;
+    }
+    if (sum < 1e-6) {
+        sum = 1;
+        rest = n - 1;
+    }
+    // A window without width leaves no room, not a negative one to share out.
+    int32_t room = std::max(0, width - 1), given = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (i == rest) continue;
         m->columns[i].width = (int32_t)(room * m->columns[i].real_width / sum);
         given += m->columns[i].width;
     }
-    m->columns[n - 1].width = room - given - 1;
+    m->columns[rest].width = std::max(0, room - given - 1);
 }
 
 void TAB_set_colour(C_TABLE_ITEM* c, uint32_t colour, int32_t palette_index) {
